The folder choice tests prove one half of the rule. They write the folders that are taken to the settings format and read them back, but nothing checks that a refused folder is one the settings file really could not keep. If the judgement and the format drift apart, users could be denied usable folders while the tests stay green. The tests should tie each picked path in the table to the fault the settings code finds in it, if any. They should also show that folders refused for a "]", a NUL byte or their length cannot be written to a settings file. Program behaviour stays unchanged.

The rule behind JudgeChosenFolder has two directions: a folder that is taken must survive the settings file, and a folder that is refused must be one the file could not keep. The comment at the top of the tests states the first direction and says that taken folders are written and read back. For refusals it asks for a text that explains them. Whether the refusal was justified by the settings format is not asked.

The table of cases has the same gap. A row holds browserPath, outcome and folder, so a refused row says kRefuse and leaves the cause to the reader. The path "/home/ann/a]b" and the path with a NUL byte look alike there, although they fail for different reasons. The expected outcomes are written by hand, so they agree with the settings code only as long as nobody changes that code. If the format later learned to carry "]", these rows would still demand a refusal, and users would be kept from folders that work.

The settings code already has a function that names the cause. CheckSettingsValue returns the first fault of a value, or kNone when the value reads back as written, and the contract of JudgeChosenFolder refers to it. I want each row to state the fault it expects, and the loop to compare that with CheckSettingsValue for the path plus "/". The slash matters because the folder that would be stored has it appended. Judging the bare path would put the length limit one byte off.

A shorter way would be to compare only whether a fault exists with whether the outcome is kRefuse. I prefer the named fault, because that comparison would accept a row that is refused for another reason than its author had in mind. Two rows show the difference. For "/home/ann/a]b" the present checks see kRefuse, an empty folder and a refusal text. The new check also requires kHoldsClosingBracket for "/home/ann/a]b/". For longest + "b" the present checks see the same three results, and the new one requires kTooLong.

The empty path needs some care. Its outcome is kKeep, since nothing was chosen, and the value checked for it is just "/", which has no fault. Its row therefore expects kNone, like the rows that are taken. So kNone means that the text could be stored, and the outcome column still tells keeping from taking.

Checking the fault still trusts CheckSettingsValue to describe the format correctly, so I also want a test that goes to the encoder. EncodeSettingsFile returns false when the text would not read back as the tree it came from. For a handful of refused paths, the test first asserts kRefuse, then puts the path plus "/" in a tree and expects the encoder to reject it. The paths cover a "]" in the middle, a "]" at the end, a NUL byte, and kSettingsTokenLimit characters. That limit is 511, so the slash brings the last one to 512 bytes.

A false result proves little if the tree itself is unacceptable, for example because of a wrong depth. The test therefore encodes the same tree with "/home/ann/Pictures/" first and asserts success, and after that only the value changes. I fill in the node directly instead of going through SetByPath, so that the value under test reaches the encoder without passing through another function. The node then needs its name, its path and a depth of 1, because the encoder accepts only depths that count up from the root.

I leave the wording of the refusal for a NUL byte alone. These tests establish that it is not empty, and its exact text would have to be checked before anything is pinned to it. The comment at the top needs a sentence for the second direction, so that it still describes what the tests do. Everything needed is declared in the settings headers, so no include changes and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the judgement on a folder picked in the browser: keep the old one, take the new one or
  * refuse it. A folder is taken only if the settings file can hold it, so the tests also write
- * taken folders to the file format and read them back. A refusal must carry a text that explains
- * it.
+ * taken folders to the file format and read them back. A folder is refused only if the settings
+ * file cannot hold it, so the tests also check that the file format rejects refused folders. A
+ * refusal must carry a text that explains it.
  */
 #include "app/panel/folder_choice.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Outcome = FolderChoice::Outcome;
+using Fault = SettingsValueFault;
 
 // The limit applies to the path with its added slash: 510 characters become 511 bytes and pass,
 // one more makes 512 and is refused. A "]" is refused anywhere, while "[" alone is accepted. An
@@ -28,17 +30,18 @@
         std::string browserPath;
         Outcome outcome;
         std::string folder;
+        Fault fault;  // what the settings code finds in the path with its added slash
     };
     const std::vector<Case> cases = {
-        {"", Outcome::kKeep, ""},
-        {"/home/ann/Pictures", Outcome::kTake, "/home/ann/Pictures/"},
-        {"/", Outcome::kTake, "//"},  // the root keeps its own "/" and still gets one
-        {"/home/ann/[old] photos", Outcome::kRefuse, ""},
-        {"/home/ann/a]b", Outcome::kRefuse, ""},
-        {"/media/x[", Outcome::kTake, "/media/x[/"},
-        {longest, Outcome::kTake, longest + "/"},
-        {longest + "b", Outcome::kRefuse, ""},
-        {std::string("/a\0b", 4), Outcome::kRefuse, ""},
+        {"", Outcome::kKeep, "", Fault::kNone},
+        {"/home/ann/Pictures", Outcome::kTake, "/home/ann/Pictures/", Fault::kNone},
+        {"/", Outcome::kTake, "//", Fault::kNone},  // the root keeps its own "/" and still gets one
+        {"/home/ann/[old] photos", Outcome::kRefuse, "", Fault::kHoldsClosingBracket},
+        {"/home/ann/a]b", Outcome::kRefuse, "", Fault::kHoldsClosingBracket},
+        {"/media/x[", Outcome::kTake, "/media/x[/", Fault::kNone},
+        {longest, Outcome::kTake, longest + "/", Fault::kNone},
+        {longest + "b", Outcome::kRefuse, "", Fault::kTooLong},
+        {std::string("/a\0b", 4), Outcome::kRefuse, "", Fault::kHoldsNul},
     };
     // The folder is filled only for kTake and the refusal text only for kRefuse.
     for (const Case& c : cases) {
@@ -46,6 +49,8 @@
         EXPECT_EQ(choice.outcome, c.outcome) << c.browserPath;
         EXPECT_EQ(choice.folder, c.folder) << c.browserPath;
         EXPECT_EQ(choice.refusal.empty(), c.outcome != Outcome::kRefuse) << c.browserPath;
+        // The settings code must agree, and for the reason the case names.
+        EXPECT_EQ(CheckSettingsValue(c.browserPath + "/"), c.fault) << c.browserPath;
     }
 }
 
@@ -68,6 +73,27 @@
     }
 }
 
+// The node is filled in directly, so that each value reaches the encoder exactly as given. The
+// same tree with a harmless folder is encoded first: only the value can be the cause of a failure.
+TEST(FolderChoiceTest, ARefusedFolderCannotBeWrittenToTheSettingsFile) {
+    SettingsNode entry;
+    entry.name = "ImagePath";
+    entry.path = "ImagePath";
+    entry.value = "/home/ann/Pictures/";
+    entry.depth = 1;
+    SettingsNode root;
+    root.children.push_back(entry);
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(EncodeSettingsFile(root, 7, file));
+    for (const std::string& path :
+         {std::string("/home/ann/a]b"), std::string("/media/x]"), std::string("/a\0b", 4),
+          std::string(kSettingsTokenLimit, 'x')}) {
+        ASSERT_EQ(JudgeChosenFolder(path).outcome, Outcome::kRefuse) << path;
+        root.children[0].value = path + "/";
+        EXPECT_FALSE(EncodeSettingsFile(root, 7, file)) << path;
+    }
+}
+
 TEST(FolderChoiceTest, TheRefusalSaysWhy) {
     const FolderChoice bracket = JudgeChosenFolder("/home/ann/a]b");
     EXPECT_NE(bracket.refusal.find("\"]\""), std::string::npos) << bracket.refusal;
